A profile file saved as UTF-16 big-endian with a byte order mark, which common text editors offer, is taken for UTF-8 today, so its sections and keys cannot be found. Such a file should decode to the same text as its little-endian twin. Where this code encodes a changed profile itself, the file should stay big-endian and keep its mark, so that settings and translations survive.

Sniff knows two marks: FF FE for UTF-16 little-endian and EF BB BF for UTF-8. Everything else returns Encoding::Utf8, including a file that begins with FE FF, the big-endian mark. No value in Encoding describes such a file, so neither DecodeProfileBytes nor Encode can treat it correctly. A language file saved in that form is perfectly good text, yet the program probably behaves as if it were empty.

Take the bytes FE FF 00 5B 00 53 00 5D, which spell "[S]" in big-endian order. At present Sniff returns Utf8 for them. The UTF-8 route then probably yields replacement characters for the mark and a NUL unit before each letter, so no line starts with a bracket and the section is missed. With the mark recognised, DecodeProfileBytes skips two bytes and combines 00 5B into U+005B, 00 53 into U+0053 and 00 5D into U+005D, which is exactly "[S]". The little-endian form, FF FE 5B 00 53 00 5D 00, gives the same three units before and after.

Writing matters as much as reading. The comment on Encoding says that Bytes is for files that are not UTF-8 at all, and a big-endian file probably ends up there when a value is saved. New text would then go in as single bytes among two-byte units, leaving a file that no editor reads properly. If only the decoder learned the new order, Encode would fall through to its UTF-8 ending and silently convert the file. Hence Encode has to write the FE FF mark and put the high byte first for this encoding.

I add a separate enumerator instead of swapping the bytes up front and reporting little-endian, because the writer needs to know the original order to preserve it. The two orders share one branch in Encode and one case in DecodeProfileBytes, since they differ only in the mark and in which byte of a pair is low. I do not try to guess big-endian text without a mark: Sniff decides by marks alone, and a guess could misread files that work today. An odd byte at the end is dropped by the decoding loop, just as it is for little-endian. A file holding nothing but the mark decodes to empty text.

Language files and scale kinds are read through DecodeProfileBytes, so they benefit without any change in their callers. A test should decode the same profile in both byte orders and expect equal text, including a character outside ASCII, such as U+4E2D stored as 4E 2D, to catch swapped bytes. On systems where WriteProfileString uses Encode, it should also replace a value in a big-endian file, then check that the result still starts with FE FF and that the new value and an untouched key both read back.

@@ -131,12 +131,15 @@
 
 // `Bytes`: not UTF-8 at all (an ANSI or GBK file from a Windows PC). Such a file is edited byte
 // by byte: every byte the edit does not replace stays as it was.
-enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Bytes };
+enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Bytes };
 
 Encoding Sniff(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Encoding::Utf16LeBom;
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE) return Encoding::Utf16LeBom;
+        if (first == 0xFE && second == 0xFF) return Encoding::Utf16BeBom;
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
     return Encoding::Utf8;
 }
@@ -153,12 +156,15 @@
         for (char16_t c : text) out.push_back(static_cast<char>(c & 0xFF));
         return out;
     }
-    if (enc == Encoding::Utf16LeBom) {
-        std::string out = "\xFF\xFE";
+    if (enc == Encoding::Utf16LeBom || enc == Encoding::Utf16BeBom) {
+        const bool bigEndian = enc == Encoding::Utf16BeBom;
+        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         out.reserve(2 + text.size() * 2);
         for (char16_t c : text) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            out.push_back(bigEndian ? high : low);
+            out.push_back(bigEndian ? low : high);
         }
         return out;
     }
@@ -263,13 +269,18 @@
 }
 
 std::u16string DecodeProfileBytes(std::string_view bytes) {
-    switch (Sniff(bytes)) {
-        case Encoding::Utf16LeBom: {
+    const Encoding enc = Sniff(bytes);
+    switch (enc) {
+        case Encoding::Utf16LeBom:
+        case Encoding::Utf16BeBom: {
+            // Where the low and the high byte stand in each pair.
+            const std::size_t low = enc == Encoding::Utf16LeBom ? 0 : 1;
+            const std::size_t high = 1 - low;
             std::u16string out;
             out.reserve(bytes.size() / 2);
             for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                    (static_cast<unsigned char>(bytes[i + high]) << 8)));
             return out;
         }
         case Encoding::Utf8Bom: return Utf8ToUtf16(bytes.substr(3));
